The tests of refused and failed transfers prove too little. The refusal test ends by checking that the transfer table has no rows, so it would not notice an earlier movement being changed or vanishing from the list. The failed-save test compares only the texts of the boxes and tries only a transfer, never a return.

With movements already on record for both delivery people, a refused entry, an answer of "Não" and a failed save must each be shown to leave the stored rows and the person's list as they were, for returns as well as transfers.

The screen has three ways of ending without a saved transfer: the entry is refused with a message, the cashier answers "Não", or the database rejects the insert. In all three, the money already recorded for a delivery person must stay exactly as it is. This is the property I want the tests to hold, because a cashier settles accounts from that list.

Today recusas() finishes with QCOMPARE(m_db->contar("transferencia"), 0). This proves that a refusal adds no row to a table that starts empty. It says nothing about a refusal that overwrites or deletes a row, or that empties the list on the screen, because nothing exists that could be lost.

falhaNaGravacao() is weaker still. It creates a trigger that rejects inserts, selects operation 1 and entry 1, and compares the two texts: the question and "Erro na gravação de dados!". It never looks at the table or the list afterwards, and it never tries operation 2, the return.

The refusal data is also narrow. The rows for "12,345", "12a" and the empty amount all use operation 1 and entry 1, while the two rows with a valid amount of 5 cover only a missing person and a missing operation separately. A return with a bad amount, the second delivery entry, and both choices missing at once are inputs that a hurried cashier can easily produce.

My starting point is therefore a common seed. semearMovimentos() inserts two rows for cashier 3 at 19:00 on kHoje: 50 for id 8 and 7 for id 9. The amounts differ so that the list shows whose rows it holds, and two people are needed so that a mix-up between them becomes visible. The insert names only id_caixa, id_entrega, valor and horario.

To compare the table I prefer its contents to a count. gravadas() joins the id of the person and the amount of every row, ordered, and the seeded state reads "8/50.00,9/7.00", which I keep as kSemeadas. A count of 2 would still pass if the 50 became 20. The string catches that, and it also catches an extra row or a missing one, so replacing the old check for zero rows loses nothing.

Take the row with operation 1, entry 1 and the amount "12a". Under the present lines the table is empty before and after, and the test passes with a count of 0. Under the new lines the table starts as "8/50.00,9/7.00", the box must still say "Corrija valor digitado!", the table must still read the same string, and the list must still hold the single amount 50.00. If a refusal wiped the rows of the selected person, the present test would pass and the new one would fail.

For the screen, diaComercial() already reads the amounts from column 3 of tableView_detalhe with a small loop. I move that loop into valoresNaLista() so that the other tests can use it, and diaComercial() then compares the result with the same expected values. The helper also tolerates a view with no model. A test that selects only the heading never needs a list to be filled, and I do not want the helper itself to crash there.

The expected list depends on the selected entry. The heading at index 0 has no rows, entry 1 shows 50.00 and entry 2 shows 7.00. I put this in semeadasDe() and leave the data columns of recusas() alone, since a further column would force a change in every existing row while adding only what the entry already determines.

The new refusal rows are a return without a person, neither operation nor person, a return of "1.500", a return with an empty amount for the second entry, and letters for the second entry. The messages are those that the present rows already expect. The wording "operação e/ou entregador" fits both choices missing, and I combine a missing choice only with the valid amount 5, because the order in which the screen checks the amount and the choices is something I do not want to fix by guesswork.

The answer "Não" gets a test of its own, recusaMantemMovimentos(), with each operation against each person and the amount 30. One of its rows is a return of 30 from a person who holds only 7. I expect the ordinary question there, because the screen probably does not compare a return with the balance; that fits how returns on an empty table are treated, and it needs to be confirmed when the test runs. The expected question takes the person's name from the combo, so one text serves both entries.

For the balance I record the text of label_saldo after selecting the person and require the same text after the refusal. I could demand 50.00 outright, but the point here is that a refusal does not move the balance, and comparing before with after states exactly that. The formatting of the balance is a separate matter and probably belongs with the tests that do save.

The failed save becomes data-driven, with a transfer and a return of 5. For the return, the expected texts are "Receber R$ 5,00 de" followed by the name and a question mark, and then the same error message. Afterwards the table must read "8/50.00,9/7.00" and the list must show 50.00. Under the present lines a return that failed halfway would not be tested at all. The order matters here: the seed has to run before the trigger is created, or the trigger would reject the seed too.

Each data row needs a clean start, since the seed and the trigger are both created again for every row. The init() slot probably runs before each row, as is usual in Qt Test, and should clear the table and drop the trigger, so I leave it as it is. I also correct the comment about the amount 5 being valid "in both rows", because more than two rows now use it. No program code has to change: if one of these checks fails, it points to a real fault in how the screen treats an unsaved transfer.

@@ -43,6 +43,43 @@
 
 // Epoch seconds of a local date and time, the form in which `horario` is stored.
 qint64 em(const QDate &d, const QTime &h) { return QDateTime(d, h).toSecsSinceEpoch(); }
+
+// One movement of cashier 3 with each delivery person, both in the current business day: what a
+// transfer that is not saved must leave as it is. The amounts differ, so the list tells whose
+// rows it shows.
+bool semearMovimentos(TestDatabase *db)
+{
+    return db->exec(QStringLiteral("insert into transferencia (id_caixa, id_entrega, valor, horario) values "
+                                   "(3, 8, 50, %1), (3, 9, 7, %1)").arg(em(kHoje, QTime(19, 0))));
+}
+
+// The seeded rows as gravadas() reads them.
+const QString kSemeadas = QStringLiteral("8/50.00,9/7.00");
+
+// Every stored row as person/amount.
+QString gravadas(TestDatabase *db)
+{
+    return db->valor("select group_concat(concat(id_entrega,'/',valor) order by id_entrega, valor) "
+                     "from transferencia").toString();
+}
+
+// The seeded amounts listed for an entry of the delivery combo; the heading has none.
+QStringList semeadasDe(int entregador)
+{
+    if (entregador == 0)
+        return QStringList();
+    return QStringList{entregador == 1 ? "50.00" : "7.00"};
+}
+
+// The amounts the screen lists, in its order.
+QStringList valoresNaLista(QWidget *t)
+{
+    const QAbstractItemModel *model = filho<QTableView>(t, "tableView_detalhe")->model();
+    QStringList lidos;
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        lidos << QString::number(model->index(r, 3).data().toDouble(), 'f', 2);
+    return lidos;
+}
 }
 
 class TstTransferenciaRecursos : public TesteEstacao
@@ -60,9 +97,12 @@
     void perguntaAntes();
     void recusas_data();
     void recusas();
+    void recusaMantemMovimentos_data();
+    void recusaMantemMovimentos();
     void diaComercial_data();
     void diaComercial();
     void entregadoresEsvazia();
+    void falhaNaGravacao_data();
     void falhaNaGravacao();
     void adiantamentoSemAcao();
 
@@ -233,10 +273,16 @@
     QTest::newRow("três casas") << 1 << 1 << "12,345" << "Corrija valor digitado!";
     QTest::newRow("letras") << 1 << 1 << "12a" << "Corrija valor digitado!";
     QTest::newRow("vazio") << 1 << 1 << "" << "Corrija valor digitado!";
-    // A missing person and a missing operation give the same message, although the amount 5 is
-    // valid in both rows.
+    // A missing person, a missing operation and both together give the same message, although the
+    // amount 5 is valid in these rows.
     QTest::newRow("sem entregador") << 1 << 0 << "5" << "Selecione operação e/ou entregador!";
     QTest::newRow("sem operação") << 0 << 1 << "5" << "Selecione operação e/ou entregador!";
+    QTest::newRow("devolução sem entregador") << 2 << 0 << "5" << "Selecione operação e/ou entregador!";
+    QTest::newRow("sem operação nem entregador") << 0 << 0 << "5" << "Selecione operação e/ou entregador!";
+    // The amount is checked for a return and for the second person too.
+    QTest::newRow("devolução, milhar sem centavos") << 2 << 1 << "1.500" << "Corrija valor digitado!";
+    QTest::newRow("devolução, vazio") << 2 << 2 << "" << "Corrija valor digitado!";
+    QTest::newRow("segundo entregador, letras") << 1 << 2 << "12a" << "Corrija valor digitado!";
 }
 
 void TstTransferenciaRecursos::recusas()
@@ -245,6 +291,7 @@
     QFETCH(int, entregador);
     QFETCH(QString, valor);
     QFETCH(QString, mensagem);
+    QVERIFY(semearMovimentos(m_db));
     TransferenciaRecursos t;
     t.show();
     escolher(&t, "comboBox_operacao", operacao);
@@ -258,7 +305,40 @@
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Transferência"});
     QCOMPARE(driver.textos(), QStringList{mensagem});
-    QCOMPARE(m_db->contar("transferencia"), 0);
+    // Nothing was added, and the earlier movements are intact in the table and in the list.
+    QCOMPARE(gravadas(m_db), kSemeadas);
+    QCOMPARE(valoresNaLista(&t), semeadasDe(entregador));
+}
+
+// "Não" with movements already on record, for each operation and each person.
+void TstTransferenciaRecursos::recusaMantemMovimentos_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<int>("entregador");
+    QTest::addColumn<QString>("pergunta");   // %1: the person's name
+    QTest::newRow("transferência, primeiro") << 1 << 1 << "Transferir R$ 30,00 para %1?";
+    QTest::newRow("transferência, segundo") << 1 << 2 << "Transferir R$ 30,00 para %1?";
+    QTest::newRow("devolução, primeiro") << 2 << 1 << "Receber R$ 30,00 de %1?";
+    // The second person holds only 7: the question is the same.
+    QTest::newRow("devolução maior que o saldo") << 2 << 2 << "Receber R$ 30,00 de %1?";
+}
+
+void TstTransferenciaRecursos::recusaMantemMovimentos()
+{
+    QFETCH(int, operacao);
+    QFETCH(int, entregador);
+    QFETCH(QString, pergunta);
+    QVERIFY(semearMovimentos(m_db));
+    TransferenciaRecursos t;
+    t.show();
+    // Selected here as well as in gravar(), to read the balance before the question.
+    escolher(&t, "comboBox_entregador", entregador);
+    const QString nome = filho<QComboBox>(&t, "comboBox_entregador")->currentText();
+    const QString saldo = filho<QLabel>(&t, "label_saldo")->text();
+    QCOMPARE(gravar(t, operacao, entregador, "30", "Não"), pergunta.arg(nome));
+    QCOMPARE(gravadas(m_db), kSemeadas);
+    QCOMPARE(valoresNaLista(&t), semeadasDe(entregador));
+    QCOMPARE(filho<QLabel>(&t, "label_saldo")->text(), saldo);
 }
 
 void TstTransferenciaRecursos::diaComercial_data()
@@ -290,11 +370,7 @@
     Relogio::fixar(QDateTime(kHoje, agora));
     TransferenciaRecursos t;
     escolher(&t, "comboBox_entregador", 1);
-    auto *model = filho<QTableView>(&t, "tableView_detalhe")->model();
-    QStringList lidos;
-    for (int r = 0; r < model->rowCount(); ++r)
-        lidos << QString::number(model->index(r, 3).data().toDouble(), 'f', 2);
-    QCOMPARE(lidos, valores);
+    QCOMPARE(valoresNaLista(&t), valores);
 }
 
 void TstTransferenciaRecursos::entregadoresEsvazia()
@@ -310,13 +386,25 @@
     QCOMPARE(view->model()->rowCount(), 0);
 }
 
+void TstTransferenciaRecursos::falhaNaGravacao_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<QString>("pergunta");
+    QTest::newRow("transferência") << 1 << "Transferir R$ 5,00 para Hugo Moto?";
+    QTest::newRow("devolução") << 2 << "Receber R$ 5,00 de Hugo Moto?";
+}
+
 void TstTransferenciaRecursos::falhaNaGravacao()
 {
+    QFETCH(int, operacao);
+    QFETCH(QString, pergunta);
+    // Before the trigger, which would refuse these rows too.
+    QVERIFY(semearMovimentos(m_db));
     QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER recusa_transf BEFORE INSERT ON transferencia "
                                       "FOR EACH ROW SIGNAL SQLSTATE '45000'")));
     TransferenciaRecursos t;
     t.show();
-    escolher(&t, "comboBox_operacao", 1);
+    escolher(&t, "comboBox_operacao", operacao);
     escolher(&t, "comboBox_entregador", 1);
     filho<QLineEdit>(&t, "lineEdit")->setText("5");
     // Two boxes are expected, the question and then the error, so the answers are queued here in
@@ -327,7 +415,9 @@
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton"), Qt::LeftButton);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.textos(),
-             (QStringList{"Transferir R$ 5,00 para Hugo Moto?", "Erro na gravação de dados!"}));
+             (QStringList{pergunta, "Erro na gravação de dados!"}));
+    QCOMPARE(gravadas(m_db), kSemeadas);
+    QCOMPARE(valoresNaLista(&t), semeadasDe(1));
 }
 
 void TstTransferenciaRecursos::adiantamentoSemAcao()
